The block height index tests leave part of its interface unchecked. No test reads a single block's height back, so a wrong stored height only shows through the sums. Inserted blocks come in pairs of one fixed height, always in front of an existing block. Adding blocks after the last one, into an empty index, or without giving a height is therefore untested, although typing at the end of a document probably needs exactly that. Please cover these cases, both with small readable examples and in the random run, and keep the existing checks.

The random run exercises inserts in one form: `index.insert(at, 2, 17.25)`, mirrored by the same insert into the plain `heights` vector. The same `at` goes to `setHeight` in the case above, so it always names a block that exists. An insert therefore always has a block behind it that moves down, and the position equal to `size()` is not reached. The count is always 2 and the height is always given.

The declaration of `insert` has a default height of 0, and its comment says that blocks appear where an edit splits or joins paragraphs. A split at the end of a document probably inserts past the last block, and a caller that has not laid the new paragraph out yet probably leaves the height out. Both are ordinary uses of the interface, so the tests should hold them down.

The other gap is `height()`. The checks compare `size()`, `top()`, `total()` and `blockAt()`, which all come from counts or sums. The class keeps the heights in one vector and the Fenwick sums in another, so the two could disagree. If `setHeight` updated the sums but left the stored height stale, the check on `top(probe)` right after it would still pass, and the error would only appear on a later update or rebuild, far from its cause. Reading the height itself names the fault directly.

I want one helper that compares an index with a plain vector: the size first, then the height and the top of each block, then the total. The size check is an `ASSERT_EQ`, because reading `heights[i]` past a shorter vector would be undefined behaviour. The other checks are `EXPECT_EQ` with the block number in the message, so one failure shows which blocks are wrong. The helper reuses `naiveTop`, which keeps the running sum as the only reference answer. I use exact equality because the values I pass are multiples of 1/64, which is the unit the index stores, and they are small enough for a `qreal` to hold exactly.

I could call that helper after every random step, but each call walks all blocks and sums from the start for each one, and a broken index would then print a very long list of failures. Instead, each step reads one random block's height with an `ASSERT_EQ`, next to the existing size check, and the full comparison runs once after the loop. The loop stops at the first wrong step, and the final pass catches a block that the random reads happen to miss.

For the insert case in the loop I draw a separate position from `heights.size() + 1` values, so the end is included. The count goes from 1 to 3, which still includes the present 2. Half of the inserts pass 17.25 as now, and the other half leave the height out while the plain vector gets zeros. I do not reuse `at` here, because `setHeight` and the erase need an existing block, and widening `at` would break them. The extra draws shift the random sequence, but every expectation is computed from `heights` in the same step, so no expected value depends on the old sequence.

The random run alone is not enough for the append. With a few hundred blocks, the end is one position among hundreds, so it may be drawn once or not at all. A small test of its own makes the case certain and easier to read. It starts from an empty index, inserts one block of 12.5 at position 0, and then inserts two blocks of 20 at `index.size()`. The heights must then be 12.5, 20 and 20. The second block ends at 32.5, so `blockAt(32.4)` gives 1, `blockAt(32.5)` gives 2, and a height of 100 below the end also gives 2.

A second small test covers the omitted height. Starting from heights 10 and 20, `insert(1, 2)` must give 10, 0, 0, 20. The header says that `blockAt` skips blocks of no height, so `blockAt(10)` is 3, the old second block. After `setHeight(2, 5.25)`, the same query must give 2, and 15.25 must give 3. The present insert case passes 17.25 each time, so it would not notice if the default became anything other than 0.

The existing example with heights 10, 0, 0, 5.5, 20 and 0 checks `top(4)` as 15.5 and the total as 35.5. One call to the helper there also pins the six heights and the remaining tops, including the tops of the hidden blocks, which lie at 10, 10 and 35.5. This shows that a plain `reset` stores what it is given before any edit is involved.

I avoid heights that are not multiples of 1/64. The header names the unit but not how a value between two units is rounded, so an expected value there would be a guess. The work stays within the tests, and the index itself needs no change for them. The existing comparisons of tops, totals and `blockAt` stay in place.

@@ -27,6 +27,17 @@
     return int(heights.size()) - 1;
 }
 
+// Every block's own height and top, and the total, against the plain heights.
+void expectSameBlocks(const BlockHeightIndex& index, const std::vector<qreal>& heights)
+{
+    ASSERT_EQ(index.size(), int(heights.size()));
+    for (int i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index.height(i), heights[std::size_t(i)]) << "block " << i;
+        EXPECT_EQ(index.top(i), naiveTop(heights, i)) << "block " << i;
+    }
+    EXPECT_EQ(index.total(), naiveTop(heights, index.size()));
+}
+
 TEST(BlockHeightIndex, FindsTheBlockAtAHeightAcrossEmptyBlocksAndEdges)
 {
     BlockHeightIndex index;
@@ -41,11 +52,40 @@
         EXPECT_EQ(index.blockAt(c.y), c.block) << c.y;
     EXPECT_DOUBLE_EQ(index.top(4), 15.5);
     EXPECT_DOUBLE_EQ(index.total(), 35.5);
+    expectSameBlocks(index, {10, 0, 0, 5.5, 20, 0});
 
     BlockHeightIndex empty;
     empty.reset({});
     EXPECT_EQ(empty.blockAt(10), 0);
     EXPECT_DOUBLE_EQ(empty.total(), 0);
+}
+
+// Blocks can be added after the last one, where there is no later block to move.
+TEST(BlockHeightIndex, AppendsBlocksAfterTheLastOne)
+{
+    BlockHeightIndex index;
+    index.reset({});
+    index.insert(0, 1, 12.5);
+    expectSameBlocks(index, {12.5});
+    index.insert(index.size(), 2, 20);
+    expectSameBlocks(index, {12.5, 20, 20});
+    EXPECT_EQ(index.blockAt(32.4), 1);
+    EXPECT_EQ(index.blockAt(32.5), 2);
+    EXPECT_EQ(index.blockAt(100), 2);
+}
+
+// A block inserted without a height takes no room until it is given one.
+TEST(BlockHeightIndex, InsertsBlocksOfNoHeightByDefault)
+{
+    BlockHeightIndex index;
+    index.reset({10, 20});
+    index.insert(1, 2);
+    expectSameBlocks(index, {10, 0, 0, 20});
+    EXPECT_EQ(index.blockAt(10), 3);
+    index.setHeight(2, 5.25);
+    expectSameBlocks(index, {10, 0, 5.25, 20});
+    EXPECT_EQ(index.blockAt(10), 2);
+    EXPECT_EQ(index.blockAt(15.25), 3);
 }
 
 // A long run of random edits, checked against running sums after each: a wrong carry in
@@ -67,10 +107,19 @@
             index.setHeight(at, h);
             break;
         }
-        case 1:
-            heights.insert(heights.begin() + at, 2, 17.25);
-            index.insert(at, 2, 17.25);
+        case 1: {
+            // The position after the last block counts too: that insert appends.
+            const int before = int(random() % (heights.size() + 1));
+            const int count = 1 + int(random() % 3);
+            if (random() % 2) {
+                heights.insert(heights.begin() + before, std::size_t(count), 17.25);
+                index.insert(before, count, 17.25);
+            } else {
+                heights.insert(heights.begin() + before, std::size_t(count), qreal(0));
+                index.insert(before, count);
+            }
             break;
+        }
         default:
             if (heights.size() > 10) {
                 heights.erase(heights.begin() + at, heights.begin() + std::min<int>(at + 3, int(heights.size())));
@@ -78,6 +127,8 @@
             }
         }
         ASSERT_EQ(index.size(), int(heights.size()));
+        const int read = int(random() % heights.size());
+        ASSERT_EQ(index.height(read), heights[std::size_t(read)]) << step << " block " << read;
         const int probe = int(random() % (heights.size() + 1));
         ASSERT_DOUBLE_EQ(index.top(probe), naiveTop(heights, probe)) << step;
         const qreal y = qreal(random() % 100000) / 8.0;
@@ -85,6 +136,7 @@
     }
     // Fixed-point sums: the total is exact whatever the order of the updates.
     EXPECT_EQ(index.total(), naiveTop(heights, int(heights.size())));
+    expectSameBlocks(index, heights);
 }
 
 } // namespace
